When the command table has no action for one of the ids in a development view context menu, BuildDevContextMenu silently drops that entry. The menu comes out shorter, and neither the user nor a developer can tell that a command is missing. The function's declaration promises something else: a disabled item with a text. Please make the built menu keep that promise. Every listed command should have its place in the menu, greyed out with a readable text when the table has no action for it, or with its command number where we have no name for the command. Entries that have an action must stay as they are.

BuildDevContextMenu walks the ids that DevContextMenuItems returns and does one of two things with each. Id 0 becomes a separator, and any other id is looked up with table.action(id) and added when that returns an action. There is no third branch, so when the lookup returns null the loop moves on and the menu has one entry fewer. The comment in the loop says so openly: an id without an action adds nothing.

That disagrees with the declaration of BuildDevContextMenu, which describes a menu made of the table's actions where it has them and otherwise a disabled item with the text the menu shows. A caller who relies on the declaration expects the number of entries to follow from the id list alone. Today it also depends on which rows the table happens to have. A forgotten row, or a number that no longer matches, therefore shows up only as an absence, which is easy to overlook.

Menu 137 gives a concrete example, because its ids are 32903, 32905 and 33052. If the table has actions for the first two only, the present loop builds a menu with two entries and no sign of the third. With the new branch the same table gives three entries, and the last one is disabled and reads "Command 33052". With an empty table the present loop gives no entries for menu 137, while the new one gives three disabled entries. For a named id such as imagecmd::kDelete, a missing action adds nothing now and a greyed "Delete" afterwards.

The fallback needs texts, and CommandTable cannot supply them: it takes a command's text when a row is added, so an id without a row has no text there. The texts therefore have to live beside the menus. I keep them in kItemTexts, a constant array of id and text pairs, and MissingItemText searches it. A switch with one case per id would also work, but it would take about twice the lines for the same mapping. A linear search over 27 pairs is cheap enough, since it runs only for an id without an action while a menu is being built.

I considered registering the missing command in the table through CommandTable::Add instead. That would give the menu an action to share, but building a menu would then change the program's command list as a side effect. A later Add of the real row would also return the existing action and drop the proper text, shortcut and update rule. A context menu should not be able to do that, so the stand-in belongs to the menu alone.

Ownership follows from that choice. The shared actions are passed to menu->addAction as pointers and stay with the table, so deleting the menu leaves them alive. The stand-in comes from the overload of addAction that takes a text, which creates an action with the menu as its parent, so it goes away with the menu. The call to table.UpdateAll after the loop applies update rules to the table's own actions. The table does not know the stand-in, so nothing there should enable it again. I call setEnabled(false) on it directly, and as it has no handler connected it could not run anything in any case.

The three ids of menu 137 are bare numbers in the list, with no constant to say what they do. Making up names for them would put a guess in front of the user, so they fall through to the number form, and a comment at that case says so. The number is still useful, because it is exactly the key a developer has to look for in the command table. The other texts follow the names of the constants and carry no mnemonics, since a keyboard shortcut to a disabled entry has no purpose.

The order in the menu needs no extra work, because the stand-in is added at the point in the loop where the real action would have gone. Separators keep their branch, and id 0 is still tested first, so it never reaches the text lookup. DevContextMenuItems returns the same ids as before, which matters because tests compare several of its lists value by value. An unknown menu number still gives an empty list, and therefore an empty menu.

What a caller can notice is that a menu built from an incomplete table now has more entries. The existing test that builds menu 139 probably uses a table with the image commands in it, in which case its entries stay the same. I still have to check that it does not count entries against a partly filled table. The comment at the top of the file describes the menu as made of the table's actions, so it has to mention the disabled entries too.

A test should build menu 254 from an empty table and expect four disabled entries, the first reading "Mountain fold". A second test should use menu 137 with one row added, and check that this entry is the very pointer table.action returns while the other two are disabled and show their numbers. It is also worth deleting the menu and confirming that the table's action survives, because the two kinds of entry now have different owners.

@@ -2,13 +2,15 @@
  * Builds the development view's context menus from fixed lists of command ids and routes the flap
  * commands to the view. DevContextMenuItems turns a menu number into ids, BuildDevContextMenu
  * turns those ids into a QMenu that shares the command table's actions, and choosing an entry runs
- * whatever handler the table holds for its id. InstallDevViewCommands supplies the handlers for
- * the flap ids.
+ * whatever handler the table holds for its id. An id the table has no action for is shown as a
+ * disabled entry with a text from this file. InstallDevViewCommands supplies the handlers for the
+ * flap ids.
  */
 #include "app/DevViewCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -20,6 +22,51 @@
 
 namespace shell {
 namespace {
+
+struct ItemText {
+    int id;
+    const char* text;
+};
+
+// What a menu shows for a command the table has no action for. The entries are disabled, so the
+// texts carry no mnemonics.
+constexpr ItemText kItemTexts[] = {
+    {cmd::kToolSelect, "Select"},
+    {cmd::kToolRotate, "Rotate"},
+    {cmd::kToolSeparateJoin, "Separate or join"},
+    {cmd::kToolFlap, "Edit flaps"},
+    {cmd::kToolText, "Text"},
+    {cmd::kToolPartsList, "Parts list"},
+    {cmd::kToolEdgeColour, "Edge colour"},
+    {cmd::kToolMeasure, "Measure"},
+    {cmd::kGroup, "Group"},
+    {cmd::kUngroup, "Ungroup"},
+    {imagecmd::kToTop, "Bring to top"},
+    {imagecmd::kUp, "Move up"},
+    {imagecmd::kDown, "Move down"},
+    {imagecmd::kToBottom, "Send to bottom"},
+    {imagecmd::kBelowParts, "Move below the parts"},
+    {imagecmd::kAboveParts, "Move above the parts"},
+    {imagecmd::kProperties, "Properties"},
+    {imagecmd::kDelete, "Delete"},
+    {flapcmd::kSwitchSide, "Switch side"},
+    {flapcmd::kThisSide, "This side"},
+    {flapcmd::kOtherSide, "Other side"},
+    {flapcmd::kNeitherSide, "Neither side"},
+    {flapcmd::kBothSides, "Both sides"},
+    {flapcmd::kMountain, "Mountain fold"},
+    {flapcmd::kValley, "Valley fold"},
+    {flapcmd::kNoFold, "No fold line"},
+    {flapcmd::kRemove, "Remove"},
+};
+
+// The text of a disabled entry; an id without a text of its own shows its number.
+QString MissingItemText(int id) {
+    for (const ItemText& t : kItemTexts) {
+        if (t.id == id) return QString::fromLatin1(t.text);
+    }
+    return QStringLiteral("Command %1").arg(id);
+}
 
 // Only the first selected element decides, even when several are selected. A null document, no
 // development or an empty selection counts as not above.
@@ -39,6 +86,8 @@
                     cmd::kToolEdgeColour, cmd::kToolMeasure, 0,
                     cmd::kGroup,          cmd::kUngroup};
         case 137:
+            // No constants name these ids and kItemTexts leaves them out, so without an action
+            // they show as their numbers.
             return {32903, 32905, 33052};
         case 139:
             // One of the two moves is offered: with the first selected image above the parts the
@@ -71,8 +120,12 @@
             menu->addSeparator();
         } else if (QAction* a = table.action(id)) {
             // The menu shares the table's action and does not own it, so deleting the menu leaves
-            // the action alive. An id without an action adds nothing.
+            // the action alive.
             menu->addAction(a);
+        } else {
+            // The stand-in belongs to the menu and is deleted with it; the table never sees it.
+            QAction* missing = menu->addAction(MissingItemText(id));
+            missing->setEnabled(false);
         }
     }
     table.UpdateAll();
